The texts in this table reach the user only through a lookup by id and language, and nothing checks the table when it is built. If a Chinese row is forgotten, the user silently gets English. If a row is entered twice, the later one silently wins. If an id in resource_ids.h moves away from its row, the dialog finds no text here. The build should fail when an id in this table lacks exactly one non-empty English and one non-empty Chinese text, or when an id that resource_ids.h names for these dialogs has no such pair. The registered texts stay as they are.

The table is a flat array of `platform::StringResource` rows, and `RegisterTable` hands it to `platform::RegisterStrings` as it stands. Each id is meant to have two rows, one with `kEnglish` and one with `kChinese`, but that pairing is only a habit of whoever types the rows. The compiler accepts any mix of ids and languages, so a mistake here compiles cleanly and shows up only when somebody opens the right dialog in the right language.

The lookup then makes such mistakes hard to see. `FindString` falls back to the English text when the requested language has no entry, and `RegisterStrings` lets a later entry for the same id and language replace the earlier one. Both rules make sense for the string table as a whole, but they turn a missing or doubled row into a plausible wrong text instead of an error. There is a second way to drift: the rows for the pre-save check carry plain numbers such as 147 and 148, while resource_ids.h gives the same numbers the names `kMasterOffString` and `kFirstOutputOffString`. Nothing ties the two together.

Since `kEntries` is already `constexpr`, all of this can be decided at compile time. I add `IsPaired`, which walks the table for one id, refuses an empty text, and demands exactly one English and one Chinese row. `AllEntriesPaired` applies it to the id of each row, and `HasRequiredIds` applies it to a short list of the ids that resource_ids.h names for this table. Two `static_assert` lines use the results, each with its own message, so a failed build says which kind of mistake it is. The loops are plain ones and need no further header.

I considered a check inside `RegisterTable`, but it runs during static initialisation, where there is no good way to report a failure, and it would cost something at every start. Writing the named constants into the rows would cure the numbering drift, but it would not notice a missing language or a doubled row. The list of required ids covers the drift as well, and it also catches the case where both rows of an id vanish, which a walk over the remaining rows cannot see.

Take the row `{149, kChinese, ...}` and suppose it gets lost. Today the file compiles, and a Chinese user whose front right speaker is muted is asked in English. With the check, `IsPaired(149)` counts one English and zero Chinese rows, returns false, and the build stops. If instead `{148, kChinese, ...}` is pasted in twice, the present table registers both and the later one wins; the new count is two, which is also refused. And if `kMasterOffString` moved from 147 to 347 in the header, the rows at 147 would still register happily today, whereas `IsPaired(347)` finds no rows and fails.

The output questions need some care. Only the first has a name, and the others follow it by number, so the required list spells them out as `kFirstOutputOffString` up to `kFirstOutputOffString + 5`, which is 148 to 153. A comment above the first of those rows states the rule, because someone inserting a row there would otherwise not know that the numbers matter. Two limits are deliberate: a row in some third language is ignored by the counts, and a clash with an id registered from another table is not examined, since this check knows only `kEntries`.

The header comment should mention the check, so that a person adding a text knows both languages are expected. The rows keep their ids, their order and their wording, and `RegisterTable` still passes the same array, so lookups give what they give today. The build itself is the main test. A runtime test can still usefully pin that `FindString(149, kChinese)` returns the Chinese question rather than the English fallback, and that `kMasterOffString` resolves in both languages.

@@ -1,13 +1,26 @@
 // The texts of the file dialog, the device preset dialogs and the pre-save check, English (1033)
-// and Chinese (2052).
+// and Chinese (2052). The build fails unless every id here has one text in each of the two
+// languages.
 #include "platform/strings.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
+// The ids that resource_ids.h names for this table. Only the first output question has a name;
+// the others follow it.
+constexpr UINT kRequiredIds[] = {
+    kMasterOffString,          kFirstOutputOffString,     kFirstOutputOffString + 1,
+    kFirstOutputOffString + 2, kFirstOutputOffString + 3, kFirstOutputOffString + 4,
+    kFirstOutputOffString + 5, kLoadFromDeviceString,     kSaveToDeviceString,
+    kOkString,                 kCancelString,             kDefaultSlotString,
+    kPresetNotSentString,      kPresetLoadedLateString,   kPresetNotLoadedString,
+    kUpgradeNotStartedString,
+};
+
 constexpr platform::StringResource kEntries[] = {
     {147, kEnglish, L"Save failed! The \"system volume\" can not be set to silence."},
     {147, kChinese, L"保存不成功！“总音量”不能设置为静音"},
+    // The output questions: their ids run on from kFirstOutputOffString without a gap.
     {148, kEnglish, L"The front left speaker is set to silence. Is it saved?"},
     {148, kChinese, L"前左喇叭被设置为静音，是否保存？"},
     {149, kEnglish, L"The front right speaker is set to silence. Is it saved?"},
@@ -54,6 +67,36 @@
     {kUpgradeNotStartedString, kChinese, L"设备没有开始升级。当前设置将重新发送到设备。"},
 };
 
+// Whether id has exactly one English and one Chinese text, neither of them empty.
+constexpr bool IsPaired(UINT id) {
+  int english = 0;
+  int chinese = 0;
+  for (const platform::StringResource& entry : kEntries) {
+    if (entry.Id != id) continue;
+    if (entry.Text[0] == L'\0') return false;
+    if (entry.Language == kEnglish) ++english;
+    if (entry.Language == kChinese) ++chinese;
+  }
+  return english == 1 && chinese == 1;
+}
+
+constexpr bool AllEntriesPaired() {
+  for (const platform::StringResource& entry : kEntries) {
+    if (!IsPaired(entry.Id)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRequiredIds() {
+  for (UINT id : kRequiredIds) {
+    if (!IsPaired(id)) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntriesPaired(), "an id lacks its one English and one Chinese text");
+static_assert(HasRequiredIds(), "an id named in resource_ids.h has no pair of texts here");
+
 bool RegisterTable() {
   platform::RegisterStrings(kEntries);
   return true;
